The aggregation tests leave documented behaviour unchecked. Nothing tests the captions in UTF-8, the data type a result column gets for a mode, or the creation of that column. The captions of the minimum, variance and standard deviation are unchecked too, as are totals rows for all six statistics, totals in string mode, and a column without values beside one with values. We also want checks for rows outside the chosen range, numeric rows without numbers, deleting when no totals rows exist, times as shares of a day, and the first and last valid dates. A regression there would reach users' tables silently.

The test file concentrates on the arithmetic of AggregateAcross and AggregateDown, and on DeleteTotalsRows. The aggregation header declares more than that: StatisticCaption, ResultColumnType and AppendResultColumn give a result its name, its type and its place. The opening comment of the file mentions none of these three, and it goes straight from DeleteTotalsRows to the date serial conversions. I want the tests to cover these functions as well, together with the header's promises about ranges, modes and empty columns.

The captions come first, because they are text that users read in cells and titles. The header gives six captions and an encoding argument that defaults to code page 932. A single table of statistic and caption lets me check both forms: the default result against Sjis(caption), and the result for TextEncoding::Utf8 against the UTF-8 literal itself. For Statistic::Min, for example, the default call must give the Shift-JIS bytes of "最小値", and the UTF-8 call must give the literal's own bytes. If two table entries were swapped, the message would name the statistic by its number.

ResultColumnType is a small mapping from AggregateMode to ColumnType, but the two enumerations do not share their numbers. AggregateMode::Date is 2 and ColumnType::Date is 3, while 2 in ColumnType means Numeric. A plain cast from one to the other would therefore turn date results into numeric columns. Four direct expectations, one per mode, are enough to catch that mistake, so I see no need for a loop here.

AggregateAcross takes a RowRange, and the header says that the rows may be those of a selection. The damaging failure would be a write outside that range, because it destroys the user's data. I use three rows with text already in the target column and aggregate row 2 alone. The row with "3" and "4" must turn its "old" into "7", while both "keep" cells survive. Row 3 also holds "x", so a return value of 0 shows that cells outside the range are not counted as failures either.

A row without any convertible value gets the zero of its mode. The date and time test already has a second row for that purpose, starting with "x", so what I add is the numeric form. The risk differs by statistic: a mean or variance over nothing invites a division by zero, and a maximum or minimum over nothing can leak its starting value. I therefore run all six statistics over a row holding "x" and an empty cell. Each run must return 2 and write "0" over the "old" text in the target.

For AggregateDown, the header promises one totals row per chosen statistic in the order of Statistic. I fill the whole wanted array and compare the complete grid afterwards. With the values 2 and 4, the appended rows must read 6, 3, 4, 2, 1 and 1, each beside its caption. The variance is ((2-3)^2 + (4-3)^2) / 2 = 1, so the deviation is also 1. Comparing whole rows ties each caption to its value, which separate checks of single cells would do less clearly.

These values also show that the statistics are taken over the rows above the new block and not over totals written moments before. If the mean included the freshly written sum of 6, it would be (2 + 4 + 6) / 3 = 4 instead of 3. Totals rows from an earlier run are a different matter, since the header says that they are included, and I leave that rule alone.

String mode means different things in the two directions. Across a row it joins texts, as the "山田太郎" expectation shows, but down a column the header says that it reads numbers. That difference is easy to lose if someone unifies the two code paths. A column with "1,000", "20" and "abc" must give the sum "1020" and one failure. Joined text would give something quite different, so the expectation separates the two behaviours.

AColumnWithoutValuesStaysEmpty uses a single column, so its wroteAny is false. It cannot say what happens when one column has values and its neighbour has none. I add a grid where column 2 holds "x" and "y" and column 3 holds "2" and "4". The mean row must then have an empty cell in column 2 and "3" in column 3, and wroteAny must be true. Failures come to 2, one for each text that does not convert.

DeleteTotalsRows returns the number of rows it removed. Its own test marks rows 2, 4 and 5, so it covers the case with work to do. The opposite case deserves a short check, because a user can probably run the command on a table without totals. With "a" and "b" as the two rows, the result must be 0 and both rows must stay. I keep this as a separate test so that a failure says at once which case broke.

AppendResultColumn is best tested together with the functions that feed it. I change the grid's default width first, so that a column created with a fixed width would be noticed. The test then checks the returned index, the column count, the title, the type, the width and the empty cell. Finally AggregateAcross writes into the new column: the mean of 2024/01/01 and 2024/01/03 must appear there as "2024/01/02". I take the expected index from ColCount before the call, so the test does not depend on how GridOf sizes its grid.

The date serial tests start from the base date, with 0 for 1899/12/30 and 61 for 1900/03/01. The ends of the range matter just as much, because a date sum beyond them has to be recognised. The first and last days must be in range, and the day before the first and the day after the last must not be. Half a day past the start of the last day still counts, since the fraction is ignored. DateFromSerial must stay at 0001/01/01 and 9999/12/31 for the two days outside. I test no fraction before the base date, because the header does not say which way a negative count loses it.

For TimeSerial I choose midnight, 18:00:00 and 9:45:00, which are 0, 0.75 and 0.40625 of a day. All three are exact in binary, so EXPECT_EQ is sound and no tolerance is needed. A time such as 10:20:00 has no exact binary form, and comparing it would test how the division rounds more than the documented meaning.

I considered extending the existing cases instead, but several of them already carry long explanations, and a failure in a crowded test is harder to read. Separate tests with small grids name the broken promise directly, and every existing check stays as it is. The file also uses std::array, std::pair, std::string and std::vector, and the new tests use them again, so I name their standard headers instead of relying on other includes. The opening comment has to mention the caption, type and column functions, or it would describe only part of the file.

@@ -4,12 +4,18 @@
  * computes one statistic per row over the listed columns and writes the result to a target column
  * for a range of rows. Its return value counts the cells and rows that gave no value.
  * AggregateDown appends one labelled totals row per wanted statistic and reports failures and
- * whether any value was written, and DeleteTotalsRows removes those rows again. The date serial
- * conversions that the Date and Time modes rely on are checked last.
+ * whether any value was written, and DeleteTotalsRows removes those rows again. StatisticCaption,
+ * ResultColumnType and AppendResultColumn give results their names, types and columns. The date
+ * serial conversions that the Date and Time modes rely on are checked last.
  */
 #include "core/calc/Aggregation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc/FormulaRuns.h"
 #include "core/locale/DateSerial.h"
@@ -23,6 +29,25 @@
 using test::DataRows;
 using test::GridOf;
 using test::Sjis;
+
+TEST(StatisticCaption, NamesEachStatisticInEitherEncoding) {
+  const std::vector<std::pair<Statistic, const char*>> cases{
+      {Statistic::Sum, "合計"},   {Statistic::Mean, "平均"},     {Statistic::Max, "最大値"},
+      {Statistic::Min, "最小値"}, {Statistic::Variance, "分散"}, {Statistic::StdDev, "標準偏差"}};
+  for (const auto& [statistic, caption] : cases) {
+    // Code page 932 is the default.
+    EXPECT_EQ(StatisticCaption(statistic), Sjis(caption)) << static_cast<int>(statistic);
+    EXPECT_EQ(StatisticCaption(statistic, TextEncoding::Utf8), caption) << static_cast<int>(statistic);
+  }
+}
+
+// The two enumerations number their values differently, so a cast would not do.
+TEST(ResultColumnType, FollowsTheMode) {
+  EXPECT_EQ(ResultColumnType(AggregateMode::String), ColumnType::String);
+  EXPECT_EQ(ResultColumnType(AggregateMode::Numeric), ColumnType::Numeric);
+  EXPECT_EQ(ResultColumnType(AggregateMode::Date), ColumnType::Date);
+  EXPECT_EQ(ResultColumnType(AggregateMode::Time), ColumnType::Time);
+}
 
 TEST(AggregateAcross, AverageSkipsAndCountsCellsThatAreNotNumbers) {
   TableDocument grid = GridOf({{"10", "", "20", ""}, {"1,000", "abc", "\\3,000", ""}});
@@ -85,6 +110,22 @@
   EXPECT_EQ(grid.Cell(3, 1), Sjis("山田太郎"));  // the target is emptied before it contributes
 }
 
+TEST(AggregateAcross, RowsOutsideTheRangeAreNeitherWrittenNorCounted) {
+  TableDocument grid = GridOf({{"1", "2", "keep"}, {"3", "4", "old"}, {"x", "6", "keep"}});
+  // The "x" of row 3 lies outside the range, so it is no failure.
+  EXPECT_EQ(AggregateAcross(grid, {1, 2}, Statistic::Sum, AggregateMode::Numeric, 3, {2, 2}, nullptr), 0);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"1", "2", "keep"}, {"3", "4", "7"}, {"x", "6", "keep"}}));
+}
+
+TEST(AggregateAcross, ARowWithoutNumbersGetsZeroForEveryStatistic) {
+  for (const Statistic statistic : {Statistic::Sum, Statistic::Mean, Statistic::Max, Statistic::Min,
+                                    Statistic::Variance, Statistic::StdDev}) {
+    TableDocument grid = GridOf({{"x", "", "old"}});
+    EXPECT_EQ(AggregateAcross(grid, {1, 2}, statistic, AggregateMode::Numeric, 3, {1, 1}, nullptr), 2);
+    EXPECT_EQ(grid.Cell(3, 1), "0") << static_cast<int>(statistic);
+  }
+}
+
 TEST(AggregateAcross, DatesAndTimesAreReadAndWrittenInTheirFormats) {
   TableDocument grid = GridOf({{"2024/01/01", "2024/01/03", "9:00:00", "10:30:00"}, {"x", "", "", ""}}, 6);
   // Dates are averaged as day serials: the 1st and the 3rd give the 2nd.
@@ -138,6 +179,33 @@
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a", "1"}, {"b", "2"}, {"c", "x"}}));
 }
 
+// Each statistic is taken over the rows "a" and "b" alone, not over the totals rows of the same run.
+TEST(AggregateDown, EveryStatisticGetsItsRowInOrder) {
+  TableDocument grid = GridOf({{"a", "2"}, {"b", "4"}});
+  std::array<bool, kStatisticCount> wanted{};
+  wanted.fill(true);
+  const DownResult result = AggregateDown(grid, {2}, wanted, AggregateMode::Numeric, 1, nullptr);
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a", "2"},
+                                                {"b", "4"},
+                                                {Sjis("合計"), "6"},
+                                                {Sjis("平均"), "3"},
+                                                {Sjis("最大値"), "4"},
+                                                {Sjis("最小値"), "2"},
+                                                {Sjis("分散"), "1"},
+                                                {Sjis("標準偏差"), "1"}}));
+}
+
+// Unlike AggregateAcross, which joins texts in this mode.
+TEST(AggregateDown, StringModeReadsNumbers) {
+  TableDocument grid = GridOf({{"a", "1,000"}, {"b", "20"}, {"c", "abc"}});
+  std::array<bool, kStatisticCount> wanted{};
+  wanted[static_cast<int>(Statistic::Sum)] = true;
+  const DownResult result = AggregateDown(grid, {2}, wanted, AggregateMode::String, 1, nullptr);
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_EQ(grid.Cell(2, 4), "1020");
+}
+
 TEST(AggregateDown, AColumnWithoutValuesStaysEmpty) {
   TableDocument grid = GridOf({{"x"}, {"y"}});
   std::array<bool, kStatisticCount> wanted{};
@@ -146,6 +214,17 @@
   // With no numeric value there is no mean to write, but the labelled row is still appended.
   EXPECT_FALSE(result.wroteAny);
   EXPECT_EQ(grid.Cell(1, 3), Sjis("平均"));  // only the label
+}
+
+TEST(AggregateDown, AColumnWithoutValuesDoesNotAffectItsNeighbour) {
+  TableDocument grid = GridOf({{"a", "x", "2"}, {"b", "y", "4"}});
+  std::array<bool, kStatisticCount> wanted{};
+  wanted[static_cast<int>(Statistic::Mean)] = true;
+  const DownResult result = AggregateDown(grid, {2, 3}, wanted, AggregateMode::Numeric, 1, nullptr);
+  EXPECT_EQ(result.failures, 2);  // "x" and "y"
+  EXPECT_TRUE(result.wroteAny);
+  EXPECT_EQ(grid.Cell(2, 3), "");
+  EXPECT_EQ(grid.Cell(3, 3), "3");
 }
 
 TEST(DeleteTotalsRows, RemovesOnlyTotalsRowsAndRenumbers) {
@@ -155,6 +234,46 @@
   EXPECT_EQ(DeleteTotalsRows(grid), 3);
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a"}, {"b"}}));
   EXPECT_EQ(grid.Cell(0, 2), "2");
+}
+
+TEST(DeleteTotalsRows, WithoutTotalsRowsNothingGoes) {
+  TableDocument grid = GridOf({{"a"}, {"b"}});
+  EXPECT_EQ(DeleteTotalsRows(grid), 0);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a"}, {"b"}}));
+}
+
+TEST(AppendResultColumn, AddsATypedColumnThatTakesTheResults) {
+  TableDocument grid = GridOf({{"2024/01/01", "2024/01/03"}});
+  grid.SetDefaultColWidth(120);  // not the width that columns start with
+  const int before = grid.ColCount();
+  const std::string title = StatisticCaption(Statistic::Mean);
+  const int column = AppendResultColumn(grid, title, ResultColumnType(AggregateMode::Date));
+  EXPECT_EQ(column, before);
+  EXPECT_EQ(grid.ColCount(), before + 1);
+  EXPECT_EQ(grid.Cell(column, 0), title);
+  EXPECT_EQ(grid.Item(column).Type(), ColumnType::Date);
+  EXPECT_EQ(grid.ColWidth(column), grid.DefaultColWidth());
+  EXPECT_EQ(grid.Cell(column, 1), "");
+  EXPECT_EQ(AggregateAcross(grid, {1, 2}, Statistic::Mean, AggregateMode::Date, column, {1, 1}, nullptr), 0);
+  EXPECT_EQ(grid.Cell(column, 1), "2024/01/02");
+}
+
+TEST(DateSerial, DatesStayWithinTheYears1To9999) {
+  const long double first = DateSerial({1, 1, 1});
+  const long double last = DateSerial({9999, 12, 31});
+  EXPECT_TRUE(IsDateSerialInRange(first));
+  EXPECT_FALSE(IsDateSerialInRange(first - 1));
+  EXPECT_TRUE(IsDateSerialInRange(last + 0.5L));  // still the last day
+  EXPECT_FALSE(IsDateSerialInRange(last + 1));
+  EXPECT_EQ(DateFromSerial(first - 1), (Date{1, 1, 1}));
+  EXPECT_EQ(DateFromSerial(last + 1), (Date{9999, 12, 31}));
+}
+
+// These shares are exact in binary, so they compare without a tolerance.
+TEST(DateSerial, ATimeIsItsShareOfADay) {
+  EXPECT_EQ(TimeSerial({0, 0, 0}), 0);
+  EXPECT_EQ(TimeSerial({18, 0, 0}), 0.75L);
+  EXPECT_EQ(TimeSerial({9, 45, 0}), 0.40625L);
 }
 
 TEST(DateSerial, CountsDaysFromTheBaseDate) {
